The BMP and PNG savers each carry their own loop that turns canvas pixels into bytes, and the two differ only in pixel size, row spacing and what happens to alpha. Anyone changing the conversion has to find and match both copies, and the PNG side also builds a table of row pointers just to describe a buffer with evenly spaced rows. Please have the conversion written once, with the treatment of alpha stated explicitly, and drop the row table. The files written and the error texts must stay as they are.

Both savers do the same job before their library takes over: they visit every pixel of the canvas, read a Colour and store its channels as bytes through toByte. In saveBmp that loop writes three bytes per pixel into the SDL surface, and in savePng it writes four bytes per pixel into a vector called rgba. The order of the colour bytes is red, green, blue in both cases.

The real differences are few. The BMP loop multiplies each colour channel by c.a, because the file is opaque and the pixel has to be laid over black. The PNG loop stores the colour channels unmultiplied and puts alpha in a fourth byte. The BMP loop steps rows by surface->pitch, while the PNG loop computes an index from y, w and x and multiplies it by 4. Everything else is repetition, and the one interesting decision, the fate of alpha, is buried in the arithmetic of each copy.

The PNG side has a second piece of bookkeeping. After filling rgba, savePng allocates a vector of png_bytep and fills it with one pointer per row, each 4 * w bytes after the previous one. That table exists only because png_write_image wants an array of pointers. The rows are contiguous and evenly spaced, so a base pointer and a stride say the same thing.

I therefore want one function, packPixels, that takes the canvas, an output pointer, a stride in bytes and a statement of what to do with alpha. A stride covers both layouts: the surface passes its pitch, and the PNG buffer passes 4 * w. The BMP path must keep using the pitch, since a surface row may be longer than its pixels, so the function must not derive the row spacing from the width.

For the alpha choice I prefer a small enum, AlphaMode, with the values OverBlack and FourthByte, to a channel count or a bool. A call with a bare 3 or 4 would leave the reader to work out that three channels also implies multiplying by alpha. With the enum, the call in saveBmp says that the pixel goes over black, and the number of bytes per pixel follows from the mode inside packPixels.

I also consider sharing only a helper for a single pixel and leaving the two loops in place. That would remove the repeated toByte calls but keep both ways of computing an address, which is half of the duplication. Canvas.h declares a function called scaled that might serve for the multiplication, but I would have to check what it does with alpha and with its factor, so a plain multiplication is the safer choice here.

Inside packPixels the two modes meet in one weight: c.a for OverBlack and 1.0f for FourthByte. Multiplying a float by 1.0f returns the same value, so the PNG colour bytes do not move. Take a pixel with r = 1 and a = 0.5. The present BMP loop computes toByte(0.5), which rounds 127.5 up to 128, and the present PNG loop stores 255 for red and 128 for alpha. With the shared function the weight is 0.5 in the first case and 1 in the second, so the results are again 128 for the BMP, and 255 and 128 for the PNG.

The addresses agree as well. For a canvas 3 pixels wide and 2 high, the present PNG loop puts pixel (2, 1) at (1 * 3 + 2) * 4, which is byte 20 of a 24-byte buffer. The new code has a stride of 12, starts row 1 at byte 12 and has advanced two pixels of 4 bytes by x = 2, which is byte 20 again. If a surface of the same width has a pitch of 12, its second row starts at byte 12 and the pixel lands at 12 + 6 = 18, just as row[3 * x] places it today. The three spare bytes at the end of each such row are left untouched, as they are now.

The overflow protection has to survive the move. Today the buffer size is computed from static_cast<size_t>(w), so the product is never formed in int. In the new savePng the stride is already a size_t, and the buffer size is that stride times h. In packPixels and writePng, y is multiplied by a size_t stride, so those offsets are also computed in size_t.

With a base pointer and a stride available, writePng can hand rows to libpng itself by calling png_write_row once for each y. This is equivalent to png_write_image here because the header is set with PNG_INTERLACE_NONE, so there is a single pass over the rows from first to last. If interlacing were ever switched on, this loop would need several passes, which is worth remembering but not worth coding for now.

The error path needs some care, because libpng leaves writePng by a long jump when it fails. The new loop adds only an int counter that nothing reads after the jump, and the pointer and stride are plain parameters. The comment that writePng owns no C++ objects therefore remains true. The rgba vector still lives in savePng, outside the function that is jumped through, so it is destroyed normally.

Two small things follow. The PNG helpers sit in two anonymous namespaces that stand back to back, and since I am changing the signature of writePng right at that seam, I join them into one. The comment at the top of the file credits toByte with serving both paths and describes the alpha handling of each, so it should now name packPixels as the shared step. The signatures of saveBmp and savePng stay as they are, so the interface, material and icon code that calls them needs no change.

A test should pin the bytes rather than the structure. I would save a small canvas with an odd width, such as 3 by 2, that holds a different colour in each pixel and at least one pixel with a = 0.5, then read both files back. The BMP should show colours multiplied by alpha, and the PNG should show the original colours with alpha beside them. The odd width matters because it is where a row of three-byte pixels is most likely to be shorter than the pitch, so a confusion between stride and width would show up as a skewed second row.

@@ -1,7 +1,7 @@
 /*
  * Converts a Canvas's floating-point pixels to bytes and writes them either as a 24-bit BMP
- * through an SDL surface or as an RGBA PNG through libpng. toByte serves both paths. The BMP path
- * multiplies each colour by its alpha, which lays it over black, while the PNG path keeps alpha as
+ * through an SDL surface or as an RGBA PNG through libpng. packPixels serves both: a BMP colour is
+ * multiplied by its alpha, which lays it over black, while a PNG pixel keeps its alpha as
  * a fourth byte. When libpng fails, it calls pngError, which stores the message in the PngFailure
  * given as libpng's error pointer and jumps back to writePng's setjmp. savePng then reports that
  * message after closing the file.
@@ -24,6 +24,30 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+namespace {
+// Where a pixel's alpha goes: multiplied into its colour, or stored after the blue byte.
+enum class AlphaMode { OverBlack, FourthByte };
+
+// Writes the canvas to `out`, row 0 first, as R, G, B bytes, followed by A for FourthByte. Each row
+// starts `stride` bytes after the previous one; bytes past a row's last pixel are left alone.
+void packPixels(const Canvas& canvas, unsigned char* out, size_t stride, AlphaMode mode) {
+    const bool keepAlpha = mode == AlphaMode::FourthByte;
+    const int pixelBytes = keepAlpha ? 4 : 3;
+    for (int y = 0; y < canvas.height(); ++y) {
+        unsigned char* p = out + y * stride;
+        for (int x = 0; x < canvas.width(); ++x, p += pixelBytes) {
+            const Colour& c = canvas.at(x, y);
+            // Colour times alpha lays the pixel over black: r = 1 and a = 0.5 give 128.
+            const float weight = keepAlpha ? 1.0f : c.a;
+            p[0] = ImageWriter::toByte(c.r * weight);
+            p[1] = ImageWriter::toByte(c.g * weight);
+            p[2] = ImageWriter::toByte(c.b * weight);
+            if (keepAlpha) p[3] = ImageWriter::toByte(c.a);
+        }
+    }
+}
+}  // namespace
+
 bool ImageWriter::saveBmp(const Canvas& canvas, const std::string& path, std::string& error) {
     int w = canvas.width(), h = canvas.height();
     // Bytes R, G, B in memory order whatever the host's byte order.
@@ -38,18 +62,10 @@
         return false;
     }
     SDL_LockSurface(surface);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch rather than 3 * w because a surface row may be longer than its
-        // pixels.
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < w; ++x) {
-            const Colour& c = canvas.at(x, y);
-            // Colour times alpha lays the pixel over black: r = 1 and a = 0.5 give 128.
-            row[3 * x + 0] = toByte(c.r * c.a);
-            row[3 * x + 1] = toByte(c.g * c.a);
-            row[3 * x + 2] = toByte(c.b * c.a);
-        }
-    }
+    // Rows are stepped by pitch rather than 3 * w because a surface row may be longer than its
+    // pixels.
+    packPixels(canvas, static_cast<Uint8*>(surface->pixels), static_cast<size_t>(surface->pitch),
+               AlphaMode::OverBlack);
     SDL_UnlockSurface(surface);
     bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
     if (!ok) error = std::string("cannot write ") + path + ": " + SDL_GetError();
@@ -72,11 +88,10 @@
 
 // Warnings are dropped, so only errors reach the caller.
 void pngWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-namespace {
 // The part that libpng may leave by longjmp: it owns no C++ objects, so nothing is skipped.
-bool writePng(FILE* file, int w, int h, png_bytep* rows, PngFailure* failure) {
+// `pixels` holds h rows of RGBA bytes, each `stride` bytes after the previous one.
+bool writePng(FILE* file, int w, int h, png_bytep pixels, size_t stride, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -93,7 +108,8 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing a single pass over the rows writes the whole image.
+    for (int y = 0; y < h; ++y) png_write_row(png, pixels + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,20 +118,10 @@
 
 bool ImageWriter::savePng(const Canvas& canvas, const std::string& path, std::string& error) {
     int w = canvas.width(), h = canvas.height();
-    // The size is computed in size_t so that w * h * 4 cannot overflow int.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Colour& c = canvas.at(x, y);
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
-        }
-    std::vector<png_bytep> rows(h);
-    // png_write_image takes one pointer per row, each 4 * w bytes after the previous one.
-    for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
+    // The stride is a size_t so that w * h * 4 cannot overflow int.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> rgba(stride * h);
+    packPixels(canvas, rgba.data(), stride, AlphaMode::FourthByte);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -123,7 +129,7 @@
         return false;
     }
     PngFailure failure;
-    bool written = writePng(file, w, h, rows.data(), &failure);
+    bool written = writePng(file, w, h, rgba.data(), stride, &failure);
     // The file is closed even after a failed write, and a failed close also counts as an error.
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
